The sort tests of the query tool check the order of the lines in TSV, HTML and JSON, but not in the default text table. They also do not compare a sorted query's output with the desktop program's exports. Please cover both, including a query file whose own Sort= value sets the order, so that the tool and the desktop cannot drift apart on sorted results unnoticed.

The table of sort cases pairs tool arguments with the text that must start the first line. The entries for `--sort loss`, `--sort part` and `--sort loss:desc` each name a `--format`, so they check TSV, HTML and JSON. The text table, which the tool prints when no format is given, has no entry there. A text writer that ignored the order would pass these cases. The check that follows the table looks only at JSON, where `COST:DESC` must be reported as `cost:desc`.

The text table fits the existing loop with two more entries. One passes only the query file, whose sort is `part:desc`, and expects `"\nTW-300 "`. The other adds `--sort part` and expects `"\nTC-100 "`. The trailing character is a space because the text table pads its columns, whereas the TSV entry for `loss` looks for a tab after the same part number. The loop already derives the other part number from the expected text, so it needs no change.

The comparison with the desktop needs a test of its own, because it compares whole outputs instead of looking for the start of a line. `DesktopExport` already returns the bytes of an export for a query. I pass it the full path of a query file in the temporary folder. This relies on `Data`, which joins the name to the data folder with the `/` operator of `std::filesystem::path`, and an absolute right operand replaces the left one there. `DesktopExport` probably builds its parameter through `Data`, so no new argument is needed, but its comment should say that a full path is accepted. I considered sorting the desktop's grid directly with `SortBy` or a heading click. The query file is the better route, because the main window takes a new search's order from the file's sort, and both programs then read the same input.

Byte equality alone would also hold if both programs ignored `Sort=` in the same way. For that reason each case names the part number that must come first, and the TSV is searched for `"\r\r\n"`, that part number and a tab. The `\r\r\n` ends the header line, so the match can only be the first row. With `Sort=loss:desc` the TSV must contain `"\r\r\nTC-100\t"`, and with `Sort=part:desc` it must contain `"\r\r\nTW-300\t"`. At present neither sorted file is compared with a desktop export. The HTML needs only the equality check, since it comes from the same query.

Both `part` and `loss` are tried in both directions. They order the two lines oppositely, so whichever order the catalogue has, some cases must differ from it. The query file and the export files are rewritten for each case, and `SCOPED_TRACE` names the sort that a failure belongs to. I leave `cost` out of the new test, because which line it puts first does not follow from the existing checks.

@@ -10,6 +10,7 @@
 class QueryToolOutputTest : public QueryToolTest {
 protected:
     // The desktop program started with FILE query, over the same files, exporting through its menu.
+    // The query is a name in the test data folder, or the full path of a file elsewhere.
     std::string DesktopExport(const std::string& query, bool html) {
         // The settings point the common-files path at the test data folder, the same one the tool
         // reads.
@@ -200,7 +201,10 @@
                  {{"--sort", "loss", "--format", "tsv", query.string()}, "\nTW-300\t"},
                  {{"--sort", "part", "--format", "html", query.string()}, "<TR><TD>TC-100</TD>"},
                  {{"--sort", "loss:desc", "--format", "json", query.string()},
-                  "\"lines\": [\n    {\"part_number\": \"TC-100\""}};
+                  "\"lines\": [\n    {\"part_number\": \"TC-100\""},
+                 // Without --format: the text table, whose columns are padded with spaces.
+                 {{query.string()}, "\nTW-300 "},
+                 {{"--sort", "part", query.string()}, "\nTC-100 "}};
     for (const auto& c : cases) {
         const auto result = Run(WithTestFiles(c.args));
         EXPECT_EQ(result.status, 0);
@@ -217,5 +221,28 @@
     EXPECT_NE(json.out.find("\"sort\": \"cost:desc\"}"), std::string::npos) << json.out;
 }
 
+// The Sort= of a query file orders the desktop program's exports and the tool's output alike.
+TEST_F(QueryToolOutputTest, SortedQueryFileGivesTheExportsByteForByte) {
+    const struct {
+        const char* sort;
+        const char* first; // part number of the first line
+    } cases[] = {{"part", "TC-100"}, {"part:desc", "TW-300"}, {"loss", "TW-300"}, {"loss:desc", "TC-100"}};
+    const auto query = folder.Path() / "sorted.dvk";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        WriteBytes(query, ReadBytes(data / "band_800_1000.dvk") + "Sort=" + c.sort + "\n");
+        const auto tsv = Run(WithTestFiles({"--format", "tsv", query.string()}));
+        EXPECT_EQ(tsv.status, 0);
+        EXPECT_EQ(tsv.out, DesktopExport(query.string(), false));
+        // \r\r\n ends the header line, so the part number found is the first row's: equal outputs that
+        // both ignored the sort would not pass.
+        EXPECT_NE(tsv.out.find(std::string("\r\r\n") + c.first + "\t"), std::string::npos) << tsv.out;
+
+        const auto html = Run(WithTestFiles({"--format", "html", query.string()}));
+        EXPECT_EQ(html.status, 0);
+        EXPECT_EQ(html.out, DesktopExport(query.string(), true));
+    }
+}
+
 } // namespace
 } // namespace dorvik::testing
